Software polls SW_FW_SYNC while it waits for a resource, yet each read takes the card mutex shared by the card's functions and then stores the word into the function's register file, even when nothing changed. Asking whether the firmware holds the EEPROM interface takes the same mutex. Make these reads cheap and free of waiting on that mutex, with the same values and ownership rules as today.

Reading SW_FW_SYNC runs a hook that calls card_.SwFwSync() and then does a Poke of the result into the function's own register file. SwFwSync() locks the card's mutex_ just to copy one 32-bit word, and FirmwareHoldsEeprom() locks it to copy one bool. That mutex also covers the integrated NVM words, so a function that polls the semaphore can wait behind another function's unrelated NVM work. The Poke adds a further lock and register lookup, and on most polls it writes back the value that is already there.

Both fields are single scalars, so a reader needs an untorn, current value and nothing else from the lock. I read them through std::atomic_ref, because the members are plain types in the class declaration, and turning them into std::atomic would mean changing that declaration. The model already depends on C++20, for example in its defaulted comparison operators, so atomic_ref fits the language level. I use the default sequentially consistent ordering, which stays closest to the single order that the mutex gives these operations today.

The writers keep mutex_. FirmwareTakeResources tests the software half and then sets firmware bits, and SetSoftwareResources replaces the software half while keeping the other one. Each is a compound step that must exclude the other. A compare-exchange loop would also work, but writes are rare next to polls, so it would complicate the ownership rule for little gain. The writers do have to store atomically now, since a reader may load the word at the same moment. Each update is still one store or one read-modify-write, so a reader sees the word either before or after it.

In the hook, the stored value already arrives as the second argument, so comparing it with the card's word costs almost nothing. Suppose the card holds 0x00020001 and this function's register file holds the same. Today the read stores 0x00020001 again and returns it; with the comparison it returns 0x00020001 without the Poke. If another function then writes 0x0004, the card's word becomes 0x00020004. The next read here finds 0x00020001 stored, does the Poke and returns 0x00020004, as it does now. The Poke has to remain for that case, because a later write of part of the word starts from the stored copy. The hook's comment says that the stored value is ignored, so it needs new wording.

Tests should pin down that a change made through one function shows at the next read through another, including a one-byte write that follows such a read. They should also check that FirmwareTakeResources(0x0002) still fails on a word of 0x0002 and turns 0x0001 into 0x00020001. A run under a thread sanitizer, with one thread polling while another takes and releases resources, would check the lock-free reads. I still have to check that no other source file of the model writes these two members directly.

@@ -1,5 +1,6 @@
 // The gigabit server NIC's MAC registers of one PCI function: the register table, resets, the
 // NVM access registers, the semaphores, the media and their link, and the thermal sensor.
+#include <atomic>
 #include <vector>
 
 #include "sim/hw/models/gigabit_server.h"
@@ -41,16 +42,19 @@
 
 // ---- Card ---------------------------------------------------------------------------------------
 
+// Software polls this word while it waits for a resource, so a read does not take mutex_, which
+// covers the card's other state too. The writers below still exclude each other with mutex_, and
+// store the word atomically for the readers.
 uint32_t GigabitCard::SwFwSync() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return sw_fw_sync_;
+  return std::atomic_ref<uint32_t>(sw_fw_sync_).load();
 }
 
 void GigabitCard::SetSoftwareResources(uint16_t bits) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Bits 0-15 belong to software and bits 16-31 to the firmware. The write replaces the whole
   // software half for every function of the card: 0x00020001 with bits 0x0004 becomes 0x00020004.
-  sw_fw_sync_ = (sw_fw_sync_ & 0xFFFF0000u) | bits;
+  std::atomic_ref<uint32_t> word(sw_fw_sync_);
+  word.store((word.load() & 0xFFFF0000u) | bits);
 }
 
 // All or nothing: one software bit within the mask refuses the whole request and changes nothing.
@@ -59,8 +63,9 @@
 // half is tested, so taking a resource the firmware already has succeeds again.
 bool GigabitCard::FirmwareTakeResources(uint16_t mask) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (sw_fw_sync_ & mask) return false;
-  sw_fw_sync_ |= uint32_t{mask} << 16;
+  std::atomic_ref<uint32_t> word(sw_fw_sync_);
+  if (word.load() & mask) return false;
+  word.fetch_or(uint32_t{mask} << 16);
   return true;
 }
 
@@ -68,17 +73,17 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Clears bits of the firmware's half only; releasing a resource that is not held changes
   // nothing.
-  sw_fw_sync_ &= ~(uint32_t{mask} << 16);
+  std::atomic_ref<uint32_t>(sw_fw_sync_).fetch_and(~(uint32_t{mask} << 16));
 }
 
 void GigabitCard::SetFirmwareHoldsEeprom(bool holds) {
   std::lock_guard<std::mutex> lock(mutex_);
-  firmware_holds_eeprom_ = holds;
-}
-
+  std::atomic_ref<bool>(firmware_holds_eeprom_).store(holds);
+}
+
+// Read without mutex_, like SwFwSync.
 bool GigabitCard::FirmwareHoldsEeprom() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return firmware_holds_eeprom_;
+  return std::atomic_ref<bool>(firmware_holds_eeprom_).load();
 }
 
 // ---- Function -----------------------------------------------------------------------------------
@@ -237,11 +242,13 @@
        .offset = gbreg::kSwFwSync,
        .write_mask = 0xFFFF,
        .on_read =
-           [this](RegisterFile& f, uint64_t) {
+           [this](RegisterFile& f, uint64_t stored) {
              // Another function or the firmware may have changed the card's word since this
-             // register file last stored it, so the stored value is ignored.
+             // register file last stored it, so the answer is always the card's word.
              uint64_t v = card_.SwFwSync();
-             f.Poke(gbreg::kSwFwSync, v);  // a read-modify-write of part of the word starts from it
+             // A read-modify-write of part of the word starts from the stored copy, so it follows
+             // the card's word; most polls find it up to date and store nothing.
+             if (v != stored) f.Poke(gbreg::kSwFwSync, v);
              return v;
            },
        .on_write = [this](
